When a record is already waiting in the results file's buffer, writeRecords copies even a very large piece of finished records into that buffer before writing it. Only an empty buffer lets a large piece go out directly. A big report that follows a single heading line therefore costs a full extra copy in memory, and the buffer keeps that size afterwards. Make large pieces reach the file without that copy, whether or not records are waiting. The bytes, their order, the moments at which they are written and the error behaviour must stay as they are.

The results file collects records in pending_ and writes them once kPendingLimit, 65,536 bytes, is reached. writeRecords has a shortcut for large pieces, and its comment promises that such a piece goes out without a copy. The shortcut applies only when pending_.empty() holds. If even one short record is waiting, the whole piece is appended to pending_ and then written from there.

That is an ordinary sequence for a report: writeRecord puts a heading line into the buffer, and then writeRecords delivers a block of lines made elsewhere. Suppose pending_ holds 200 bytes and the block has 1,000,000 bytes. Today the string grows to at least 1,000,200 bytes, the block is copied into it, and a single pwrite sends the result. writePending then deliberately swaps the larger allocation back into pending_, so a buffer meant for about 64 KB holds on to a megabyte for later use.

The simplest remedy is to write pending_ first and the large piece after it. That avoids the copy, but it turns one system call into two whenever something is waiting, and the first of them may carry only a heading line. I prefer a gathered write: pwritev takes several memory ranges and one file offset, so the waiting records and the new block go out together. It fits the present design, because the file is already written at an explicit position_ with pwrite. It does need sys/uio.h, and pwritev is an extension of Linux, the BSDs and recent macOS rather than plain POSIX, so the supported platforms should be checked for it.

The moments of writing can stay exactly as they are. In writeRecords the present code writes when pending_ is empty and the block alone reaches the limit, or when pending_ plus the block reaches it. Both cases amount to one condition, namely that pending_.size() + records.size() is at least kPendingLimit. I test this sum before anything is appended. If it reaches the limit, both parts are written together; otherwise the block is appended as before.

writeRecord gets the same treatment with three parts: the waiting records, the record and its CR LF. Its sum includes the two bytes of the line end, so it crosses the limit on the same record as today. With 65,000 bytes waiting and a record of 600 bytes, the present code appends to 65,602 bytes and writes them. The new code computes 65,602, finds that it is not below 65,536, and writes the same bytes from three places. The gain for short records is small, but a very long record no longer inflates the buffer either, and pending_ then stays below the limit on both paths.

The write loop needs more care than before, because a gathered write may stop anywhere, including inside the second part. I keep the pieces as string_views and, after each call, remove the written bytes from the front of each piece in turn. In the example above, if pwritev accepts 65,736 bytes, the 200 waiting bytes are finished and 65,536 bytes of the block are gone. The next call starts with the remaining 934,464 bytes. Pieces that are empty at the front are skipped, and an empty piece further back is harmless as a range of length zero.

position_ and the digest in written_ must advance with exactly the bytes that the system accepted. The check at the start of a later run compares the file with that digest, so a missed or repeated byte would make it refuse a good file. The loop therefore adds only the accepted part of each piece, in file order. ContentDigest is documented as taking pieces of any size, so feeding it 200 bytes and then the block gives the same value as feeding it the joined text.

The loop goes into a function in the unnamed namespace that receives the descriptor, the pieces, the position and the digest by parameter. Another member function would need a declaration in the class, and the header can stay untouched. writeBytes remains as the member for a single piece and passes its argument on, so there is one loop with one set of error texts. The check for a closed descriptor moves into that function as well, so the gathered writes also throw "no results file is open".

Failure behaviour is the part that is easiest to break. Today writePending swaps the records into a local string before writing, so that a throw loses them instead of leaving them to be written again later. With a gathered write, pending_ has to stay in place as one of the sources while the call runs. I therefore use a small guard whose destructor clears pending_ when the scope ends, on success and on WriteError alike. An interrupted call is still repeated, and any other error still produces the same message with strerror.

With that guard, writePending needs no swapping at all. It writes pending_ directly and clears it, and clear keeps the capacity on the usual standard libraries. Since pending_ no longer takes in oversized pieces, what it keeps is bounded by ordinary string growth below the limit. The catch block in writePendingQuietly clears an already empty string after a failure, which does no harm, so I leave it alone.

Dereferencing written_ before the descriptor is tested deserves a thought. Both record functions call startRecords first, and it runs cut while a cut is still due; cut then sets written_. As far as I can tell, a record can be collected only after that, so the optional holds a value by the time these writes happen, even if the file has been closed since.

A test should write one short record, then a block well above 65,536 bytes, then another short record, flush, and compare the whole file with the expected text. A second run on the same object should then be accepted, which confirms that the digest followed the gathered write. Sums just below and exactly at the limit are worth covering too, for both record functions. Copies are hard to assert directly, so the saving itself belongs in a benchmark that mixes headings with large blocks.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,46 @@
 
 constexpr std::size_t kPendingLimit = 1 << 16;
 constexpr const char* kChangedAfterRead = "cannot write the results file: it was changed after the Read; read it again";
+
+// What one write puts together: collected records, a new record, its line end.
+using Pieces = std::array<std::string_view, 3>;
+
+// Empties the text at the end of the scope, after a throw too: a failed write
+// drops its records, as a single write would.
+struct ClearedAtEnd {
+    std::string& text;
+    ~ClearedAtEnd() { text.clear(); }
+};
+
+// Writes the pieces one after another from `position` on without joining them
+// in memory; `position` and `digest` follow the bytes the system has taken.
+void writePieces(int fd, Pieces pieces, std::size_t& position, ContentDigest& digest) {
+    if (fd < 0) throw WriteError("no results file is open");
+    std::size_t first = 0;
+    for (;;) {
+        while (first < pieces.size() && pieces[first].empty()) ++first;
+        if (first == pieces.size()) return;
+        std::array<iovec, std::tuple_size<Pieces>::value> parts{};
+        for (std::size_t i = first; i < pieces.size(); ++i) {
+            parts[i].iov_base = const_cast<char*>(pieces[i].data());  // only read by the call
+            parts[i].iov_len = pieces[i].size();
+        }
+        const ssize_t put = ::pwritev(fd, parts.data() + first, static_cast<int>(pieces.size() - first),
+                                      static_cast<off_t>(position));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            throw WriteError(std::string("cannot write the results file: ") + std::strerror(errno));
+        }
+        position += static_cast<std::size_t>(put);
+        std::size_t left = static_cast<std::size_t>(put);
+        for (std::size_t i = first; left > 0; ++i) {
+            const std::size_t taken = std::min(left, pieces[i].size());
+            digest.add(pieces[i].substr(0, taken));
+            pieces[i].remove_prefix(taken);
+            left -= taken;
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,17 +210,7 @@
 }
 
 void ResultsFile::writeBytes(std::string_view bytes) {
-    if (fd_ < 0) throw WriteError("no results file is open");
-    while (!bytes.empty()) {
-        ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(position_));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw WriteError(std::string("cannot write the results file: ") + std::strerror(errno));
-        }
-        written_->add(bytes.substr(0, static_cast<std::size_t>(put)));
-        position_ += static_cast<std::size_t>(put);
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+    writePieces(fd_, Pieces{bytes}, position_, *written_);
 }
 
 void ResultsFile::cut() {
@@ -213,20 +245,26 @@
 
 void ResultsFile::writeRecord(std::string_view record) {
     startRecords();
+    constexpr std::string_view lineEnd = "\r\n";
+    if (pending_.size() + record.size() + lineEnd.size() >= kPendingLimit) {
+        const ClearedAtEnd drop{pending_};
+        writePieces(fd_, Pieces{pending_, record, lineEnd}, position_, *written_);
+        return;
+    }
     pending_.append(record);
-    pending_.append("\r\n");
-    if (pending_.size() >= kPendingLimit) writePending();
+    pending_.append(lineEnd);
 }
 
 void ResultsFile::writeRecords(std::string_view records) {
     if (records.empty()) return;
     startRecords();
-    if (pending_.empty() && records.size() >= kPendingLimit) {
-        writeBytes(records);  // a large piece goes out as it is, without a copy
+    if (pending_.size() + records.size() >= kPendingLimit) {
+        // A large piece goes out as it is, without a copy, behind what waits.
+        const ClearedAtEnd drop{pending_};
+        writePieces(fd_, Pieces{pending_, records}, position_, *written_);
         return;
     }
     pending_.append(records);
-    if (pending_.size() >= kPendingLimit) writePending();
 }
 
 void ResultsFile::flush() {
@@ -236,11 +274,8 @@
 
 void ResultsFile::writePending() {
     if (pending_.empty()) return;
-    std::string bytes;
-    bytes.swap(pending_);  // a failed write drops its records, as a single write would
-    writeBytes(bytes);
-    bytes.clear();
-    if (pending_.capacity() < bytes.capacity()) pending_.swap(bytes);
+    const ClearedAtEnd drop{pending_};
+    writeBytes(pending_);
 }
 
 void ResultsFile::writePendingQuietly() noexcept {
